The dialog pictures in the deduction screenshots test each repeat the same show-then-save steps by hand, so a new dialog can easily be saved without having been shown. State that sequence once, keeping every dialog, its contents, the order and the picture names unchanged.

The test pictures five dialogs: personal, parent, sum, contract and extra. Each one is constructed, filled where it needs data, shown with show(), and then passed by address to SaveShot with its picture name. The last two steps are the same in all five cases, but each is written as two separate statements that name the same variable. Nothing ties them together. Someone copying a block for a sixth dialog can leave out show(), or show one dialog and save another, and the code still compiles.

I put the pair into a small function in the file's anonymous namespace, ShootDialog, which takes the widget and the name. It takes QWidget& because SaveShot accepts a QWidget* and the three dialog classes all derive from QDialog, so one signature serves them all. A loop over the two contracts would shorten only two of the five cases. A table of dialogs would fit badly, because the constructors differ and only some dialogs need SetAmount or SetContract before they are shown. Construction and filling therefore stay in the test body, where the differences are worth reading.

For personal, the present lines call personal.show() and then SaveShot(&personal, "dialog-std-combination-personal"). With the helper, ShootDialog(personal, "dialog-std-combination-personal") makes the same two calls in the same order on the same object. For sum, SetAmount with 60000 roubles still runs before the dialog is shown, so the picture is taken of a filled field as it is now.

The dialogs remain local variables of the test, so each one still lives, and stays shown, until the test ends. The helper neither closes nor hides anything, because doing so could alter the state in which later pictures are taken. No new assertion is needed, since the behaviour does not change. What has to hold is that the same five names are saved, in the same order, from dialogs that have already been shown.

@@ -58,6 +58,12 @@
   d.InvestmentDeduction = Currency::FromRoubles(400000);
 }
 
+// Shows a dialog without running it modally and takes its picture.
+void ShootDialog(QWidget& dialog, const char* name) {
+  dialog.show();
+  SaveShot(&dialog, name);
+}
+
 // The declaration is written to a file and opened as a user would open it. The resize after show
 // fixes every shot at 1024 × 768.
 TEST_F(DeductScreenshotsTest, PagesAndDialogs) {
@@ -76,26 +82,21 @@
   // dialog gets a caption and an empty list.
   TfmStdDeductCombination personal(window.get(), {QStringLiteral("----"), QStringLiteral("104"), QStringLiteral("105")},
                                    QString(), {2, 2, 2, 1, 1, 1, 0, 0, 0, 2, 2, 2});
-  personal.show();
-  SaveShot(&personal, "dialog-std-combination-personal");
+  ShootDialog(personal, "dialog-std-combination-personal");
   TfmStdDeductCombination parent(window.get(), {QStringLiteral("да"), QStringLiteral("нет")},
                                  QStringLiteral("В этом месяце был статус единственного родителя (опекуна)"), {});
-  parent.show();
-  SaveShot(&parent, "dialog-std-combination-parent");
+  ShootDialog(parent, "dialog-std-combination-parent");
   TfmChildEduSum sum(window.get());
   sum.SetAmount(Currency::FromRoubles(60000));
-  sum.show();
-  SaveShot(&sum, "dialog-child-edu-sum");
+  ShootDialog(sum, "dialog-child-edu-sum");
   // The contract dialog loads the two contracts Fill added: index 0 of kind 1 and index 1 of kind
   // 4, so both layouts are pictured.
   TfmInputSoursePens contract(window.get(), presenter);
   contract.SetContract(window->Declaration().SocialDeduct.GetPension(0));
-  contract.show();
-  SaveShot(&contract, "dialog-input-sourse-pens");
+  ShootDialog(contract, "dialog-input-sourse-pens");
   TfmInputSoursePens extra(window.get(), presenter);
   extra.SetContract(window->Declaration().SocialDeduct.GetPension(1));
-  extra.show();
-  SaveShot(&extra, "dialog-input-sourse-pens-kind4");
+  ShootDialog(extra, "dialog-input-sourse-pens-kind4");
 }
 
 }  // namespace
